Time the hours computation for punches that carry no direction. Today the benchmarks measure only punches marked as entry or exit, both when computed straight from memory and when read from the clock's log. Many clocks record no direction, and the computation then has to work out entries and exits from the order of the punches. A slowdown there would go unnoticed. Add timings at 5,000 employees for both situations: punches in file order, and the log read and computed. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Both benchmark functions exercise only one way of reading a clock. BM_Calcolo takes the vector from timbrature(n) and offers a single choice, whether to shuffle it. BM_RegistroACalcolo always passes 3 as the direction column to TRegistroTimbrature::leggiDati, so the direction of every punch comes from the log. Nothing in either function lets a run proceed without direction.

This matters because direction changes the algorithm, not just the data. TTimbrature takes a punch with a direction at its word. When the verso is TVerso::Nessuno, a punch after an open entry counts as its exit if it falls within the longest shift, and as an entry otherwise. That decision is probably made punch by punch, so at 440,000 punches its cost deserves its own figure.

For the in-memory case I give BM_Calcolo a second flag, conVerso, and set verso to TVerso::Nessuno on every element before the loop when the flag is false. I prefer this to teaching the generator a second mode, because the punches keep exactly the same employees, dates and minutes. The difference between the two timings then comes from the missing direction and not from other data. The loop that clears the field runs once, outside the timed section, just as the shuffle does.

For the log I keep the bytes identical and change only how they are read. Generating the log from punches without direction would be wrong: the line that writes the state field puts 0 for TVerso::Entrata and 1 for anything else, so every punch would be written as an exit. Instead, BM_RegistroACalcolo chooses the column, 3 with direction and -1 without, and -1 is the value the reader already defines as "none". The MB counter therefore describes the same input in both cases.

Take the punch in the comment beside the log writer: employee 1 at minute 485 on 1 April, written as 08:05:17 followed by the fields 1, 0, 1, 0. At present the reader looks at field 3, finds 0, and the punch is an entry. In the new log case the column is -1, so the punch keeps minute 485 but has no direction, and the computation has to treat it as an entry because no entry is open. In BM_Calcolo, the same punch holds TVerso::Entrata today and TVerso::Nessuno when conVerso is false.

The synthetic month should still compute cleanly without direction. The punches sit around 08:00, 12:00, 13:00 and 17:00, so each day has an even number of them, and every exit follows its entry well within the default limit of 16 hours. The overnight gap is longer than the default rest of four hours, so the next morning starts a new shift. The days with anomalies are probably rejected by riporta, so a wrong pairing that produced one should end the run instead of yielding a misleading time. The check on refused lines after leggiDati applies to the new log case unchanged.

Existing results have to remain comparable, so the current registrations keep their Name() strings and pass true for conVerso. The log benchmark moves from BENCHMARK to BENCHMARK_CAPTURE because it now takes an argument, but Name("RegistroACalcolo") hides that from anyone reading the output. The new entries are CalcoloSenzaVerso and RegistroACalcoloSenzaVerso, both in milliseconds and real time like their neighbours. One visible effect is that a filter such as RegistroACalcolo, which is a partial match, now selects the new entry as well. I leave out a shuffled variant without direction, since the shuffled case is there to show the cost of input order, which is a separate question.

Two flags in a row are easy to misread at the registrations, so a short comment there says which is which. The comment on field 3 also has to say that the number is passed only when the direction is taken from the log. To check the result, I would run the five registrations and confirm that each pair with and without direction reports the same timbrature and giorni counters, with no exception.

@@ -1,5 +1,6 @@
 // Time-clock punches into hours for 5,000 employees × 22 days × 4 punches (440,000): the
 // computation alone (in the file's order and shuffled), and the clock's log read and computed.
+// The computation in the file's order and the log are also timed without the punches' direction.
 #include "presenze/model/importazione/RegistroTimbrature.h"
 #include "presenze/model/importazione/Timbrature.h"
 
@@ -88,7 +89,7 @@
         // Employee 1 entering at minute 485 on 1 April gives the id padded to six characters, then
         // 2024-04-01 08:05:17, 1, 0, 1, 0, separated by tabs. That is 35 bytes, within the 40
         // reserved. The direction is field 3 counting from 0, the number BM_RegistroACalcolo
-        // passes to the reader.
+        // passes to the reader when it takes the direction from the log.
         out += QStringLiteral("%1\t%2 %3:%4:17\t1\t%5\t1\t0\n")
                    .arg(x.dipendente.rightJustified(6), x.data.toString(Qt::ISODate))
                    .arg(x.minuto / 60, 2, 10, QLatin1Char('0'))
@@ -108,10 +109,15 @@
 
 // With 5,000 employees there are 5,000 × 22 × 4 = 440,000 punches. Shuffling happens once, before
 // the loop, with its own fixed seed. The result is destroyed after timing resumes, so freeing it
-// is part of the measure.
-void BM_Calcolo(benchmark::State& state, bool mescolate) {
+// is part of the measure. Without `conVerso` the same punches lose their direction, also before the
+// loop, and the computation has to tell entries from exits by their order.
+void BM_Calcolo(benchmark::State& state, bool mescolate, bool conVerso) {
     const int n = int(state.range(0));
     std::vector<TTimbratura> t = timbrature(n);
+    if (!conVerso) {
+        for (TTimbratura& x : t)
+            x.verso = TVerso::Nessuno;
+    }
     if (mescolate)
         std::shuffle(t.begin(), t.end(), std::mt19937(2));
     const TContestoTimbrature c = contesto(n);
@@ -125,8 +131,10 @@
     }
 }
 
-// The log's bytes to the days computed: lines read, punches sorted, paired and computed.
-void BM_RegistroACalcolo(benchmark::State& state) {
+// The log's bytes to the days computed: lines read, punches sorted, paired and computed. The bytes
+// are the same with and without `conVerso`; without it the reader is told of no direction column.
+void BM_RegistroACalcolo(benchmark::State& state, bool conVerso) {
+    const int colonna = conVerso ? 3 : -1;
     const int n = int(state.range(0));
     const QByteArray dati = registro(timbrature(n));
     const TContestoTimbrature c = contesto(n);
@@ -135,7 +143,7 @@
     for (auto _ : state) {
         QString errore;
         const std::optional<TRegistroTimbrature> letto =
-            TRegistroTimbrature::leggiDati(dati, QStringLiteral("att.dat"), 3, r, errore);
+            TRegistroTimbrature::leggiDati(dati, QStringLiteral("att.dat"), colonna, r, errore);
         // A refused line also stops the run, since skipping it would time a smaller computation.
         if (!letto || !letto->rifiuti().empty())
             throw std::runtime_error("log refused");
@@ -150,19 +158,31 @@
 } // namespace
 
 // Name() replaces the name the macro would build from the function and the case.
-BENCHMARK_CAPTURE(BM_Calcolo, InOrdine, false)
+// The flags of a BM_Calcolo case are `mescolate` and `conVerso`, in this order; a
+// BM_RegistroACalcolo case has `conVerso` only.
+BENCHMARK_CAPTURE(BM_Calcolo, InOrdine, false, true)
     ->Name("Calcolo")
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Calcolo, Mescolate, true)
+BENCHMARK_CAPTURE(BM_Calcolo, SenzaVerso, false, false)
+    ->Name("CalcoloSenzaVerso")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Calcolo, Mescolate, true, true)
     ->Name("CalcoloMescolate")
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_RegistroACalcolo)
+BENCHMARK_CAPTURE(BM_RegistroACalcolo, ConVerso, true)
     ->Name("RegistroACalcolo")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistroACalcolo, SenzaVerso, false)
+    ->Name("RegistroACalcoloSenzaVerso")
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
